When the built-in editor comes back, CreateMissingMarks obtains and releases the editor interface separately for each request that lacks a mark. With many requests that is repeated overhead. Recreating the missing marks should obtain the editor once per pass, with the same resulting marks.

CreateMissingMarks walks requests_ and calls EditorMarkOf(id) for each request whose mark is null. EditorMarkOf is written for a single id. It goes from the id back to the request the loop already holds, asks TextEditor() for an interface, creates one mark and releases the interface. TextEditor() probably does a lookup by name in the component registry plus a QueryInterface, so the loop pays for all of that per request although the editor is the same throughout. This is the pass that runs over the whole table, so the cost grows with the number of requests.

I want the loop to take one editor reference, use it for every missing mark and release it at the end. Caching the interface in the table would save more, but the editor module can go away between calls and a kept pointer would then dangle. A reference held only during one pass avoids that. Both functions still need the same CreateMark call, so I move it into a small file-local function, MakeMark, which takes the editor and the request. EditorMarkOf keeps its own acquire and release for the single case.

With 200 requests that all lack marks, the present loop calls TextEditor() 200 times and, with the editor loaded, Release() 200 times. The new loop calls each once and still makes 200 CreateMark calls in the same order. Without an editor, the present loop asks 200 times and gets null each time, while the new one asks once and returns. The one case that costs slightly more is a table where no mark is missing: it now makes one TextEditor() call where it made none, which I accept for the simpler code.

Failure handling has to stay as it is: request.mark is set only when CreateMark answers EdStatus::kOk, so a failed request keeps a null mark and is tried again later. A test with a fake editor should pin down one acquire and one matching release per pass, no second CreateMark for requests that already have a mark, and a retry after a failed creation.

@@ -13,6 +13,14 @@
 {
     static IaEditRequestTable* table = nullptr;
     return table;
+}
+
+// On failure the request's mark stays null, so a later call tries again.
+void MakeMark(IScribepad* editor, IaEditRequestTable::Request& request)
+{
+    EdTextMark* mark = nullptr;
+    if (editor->CreateMark(request.path.c_str(), &request.start, &request.end, request.value, &mark) == EdStatus::kOk)
+        request.mark = mark;
 }
 
 }  // namespace
@@ -82,11 +90,7 @@
     Request& request = found->second;
     if (!request.mark)
         if (IScribepad* editor = TextEditor()) {
-            EdTextMark* mark = nullptr;
-            // On failure the mark stays null, so a later call tries again.
-            if (editor->CreateMark(request.path.c_str(), &request.start, &request.end, request.value, &mark) ==
-                EdStatus::kOk)
-                request.mark = mark;
+            MakeMark(editor, request);
             editor->Release();
         }
     return request.mark;
@@ -106,8 +110,12 @@
 
 void IaEditRequestTable::CreateMissingMarks()
 {
-    // EditorMarkOf neither adds nor erases entries, so calling it during this loop is allowed.
+    // One editor reference serves the whole pass instead of one per request.
+    IScribepad* editor = TextEditor();
+    if (!editor)
+        return;
     for (auto& [id, request] : requests_)
         if (!request.mark)
-            EditorMarkOf(id);
+            MakeMark(editor, request);
+    editor->Release();
 }
